When a window-system call fails in the menu bar, nothing says so. The bar can fail to be created, a title can go unmeasured, a popup or one of its items can be missing, and a chosen command can fail to reach the frame, all silently. An out-of-range index passed to `OpenMenu` is ignored in the same way. Please have each of these failures leave a readable line on standard error that identifies the menu, item or command concerned where there is one. Successful use should print nothing, and the bar should otherwise behave as it does today.

Several calls in this class can fail, and their results go nowhere. `GetTextMetricsW`, `GetTextExtentPoint32W`, `AppendMenuW` and `PostMessage` are called as bare statements, and the handle from `CreatePopupMenu` is used without being looked at. `Create` does pass on the answer of `CControlBar::Create`, but a caller that ignores it leaves no trace either. The symptoms a user would see are a squeezed title, a missing menu entry or a click that does nothing, and none of them points to a cause.

The lost command is the worst case. Suppose the user picks the item with id 101 from menu 0, titled "File", and `PostMessage` answers `FALSE`. At present the handler simply finishes, and the result looks the same as a command handler that does nothing. With the report, standard error gets `menu bar: menu 0 "File": command 101 could not be posted to the parent`, which separates a delivery problem from a fault in the handler.

Measuring is a quieter case. `size` starts at zero, so if `GetTextExtentPoint32W` fails without writing to it, the title gets 0 + 2 * 10 = 20 pixels, where a text 24 pixels wide would get 44. I keep that width, because changing the layout is a different matter, but I report the title. The loop has no index variable, yet `m_title_widths` holds one entry for each menu already measured, so its size before the `push_back` is the index of the current menu.

I write to standard error with `std::fprintf`. I do not know of a logging facility that this class already uses, and calling one on a guess would be worse than using the standard library. I also leave the system error code out, since whether this window system provides one would still have to be checked. The operation, the menu index, the title and the id are enough to find the failing place.

Titles are `std::u16string`, which `%s` cannot print. A small helper copies printable ASCII and writes any other code unit as an escape, so "Édition" appears as `\u00C9dition`. A real UTF-8 conversion would need surrogate handling and would depend on the encoding of the terminal, which is too much for a diagnostic line. The escape also keeps a control character in a title from breaking the line. A second helper puts the index and title in front of the problem, so the messages about a particular menu all start alike.

In `OpenMenu`, a failed `CreatePopupMenu` probably makes every later `AppendMenuW` fail too, because they all receive the null handle. Reporting each of them would bury the real cause under one line per item. I therefore report the missing popup once and report items only when there is a popup. If `AppendMenuW` rejects the item with id 101 in a valid popup, the line names that id. A separator that cannot be added is reported with id 0, which is the value that marks a separator in this code.

Returning early when the popup is null would be tempting, but I leave the flow alone. Today the code goes on to compute the title rectangle and set `m_open` even then, and this work is about making failures visible, not about choosing new behaviour for them. For the same reason an out-of-range index still returns without doing anything else. With three menus, `OpenMenu(3)` returns silently now, and afterwards it also writes `menu bar: no menu at index 3, the bar has 3`.

A zero `command` deserves care. It does not enter the branch that posts, and it is probably the ordinary result of the user dismissing the popup. Reporting it would print a line for normal use, so only a non-zero command whose post fails is reported. `CWnd::PostMessage` returns a `BOOL`, so the check needs nothing new from the framework.

Layout can run many times, as the comment beside `m_title_widths.clear()` says, so a measuring failure that persists produces a line on each pass. I accept that. Remembering what has already been reported would need extra state for a case that should be rare, and repeated lines at least show that the failure is not a single event. Font metrics get their own message without a menu index, because they concern the whole bar.

The easiest behaviour to pin down in a test is the index check: capture standard error, create a bar with three menus, call `OpenMenu(3)` and expect the single line above. A second test should lay out a healthy bar and expect no output. The failures of the system calls need a way to make those calls fail, which would still have to be checked. Where that is possible, a null popup for a menu with several items should give one line about the popup and none about its items.

@@ -2,9 +2,13 @@
  * Draws a row of menu titles and runs the popup under the one clicked. CalcFixedLayout measures
  * the titles, and TitleRect turns those widths into rectangles for painting, clicking and placing
  * the popup, so that the three agree. OpenMenu marks its title as open while the popup is tracked,
- * and OnPaint highlights it for that time.
+ * and OnPaint highlights it for that time. Window system calls that fail are reported on stderr,
+ * one line for each, and the bar carries on with what it has.
  */
 #include "menu_bar.h"
+
+#include <cstdio>
+#include <string>
 
 #include "app_ids.h"
 #include "controls/menu_track.h"
@@ -19,6 +23,29 @@
 constexpr int kTitlePadding = 10;
 constexpr int kBarPadding = 3;
 
+// The text as printable ASCII for a diagnostic line. Other code units are written as escapes, so
+// an e with an acute accent gives \u00E9.
+std::string PrintableText(const std::u16string& text) {
+    std::string printable;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            printable.push_back(static_cast<char>(unit));
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+            printable += escaped;
+        }
+    }
+    return printable;
+}
+
+// Writes one line about a problem with the menu at `index`.
+void ReportMenuProblem(std::size_t index, const std::u16string& title,
+                       const std::string& problem) {
+    std::fprintf(stderr, "menu bar: menu %zu \"%s\": %s\n", index, PrintableText(title).c_str(),
+                 problem.c_str());
+}
+
 HFONT MenuFont() {
     return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
@@ -35,21 +62,31 @@
 BOOL CMenuBar::Create(CWnd* parent, std::vector<Menu> menus) {
     // Stored before the window is made, because layout and painting read the menus.
     m_menus = std::move(menus);
-    return CControlBar::Create(parent, WS_VISIBLE | CBRS_TOP, kMenuBarId);
+    const BOOL created = CControlBar::Create(parent, WS_VISIBLE | CBRS_TOP, kMenuBarId);
+    if (!created) {
+        std::fprintf(stderr, "menu bar: the window for %zu menus could not be created\n",
+                     m_menus.size());
+    }
+    return created;
 }
 
 CSize CMenuBar::CalcFixedLayout(BOOL bStretch, BOOL bHorz) {
     CClientDC dc(this);
     HGDIOBJ old = dc.SelectObject(MenuFont());
     TEXTMETRICW metrics{};
-    GetTextMetricsW(dc.GetSafeHdc(), &metrics);
+    if (!GetTextMetricsW(dc.GetSafeHdc(), &metrics)) {
+        std::fprintf(stderr, "menu bar: the font metrics could not be read\n");
+    }
     // Emptied first, since layout can run many times and TitleRect expects one width for each
     // menu.
     m_title_widths.clear();
     for (const Menu& menu : m_menus) {
         SIZE size{};
-        GetTextExtentPoint32W(dc.GetSafeHdc(), menu.title.data(),
-                              static_cast<int>(menu.title.size()), &size);
+        if (!GetTextExtentPoint32W(dc.GetSafeHdc(), menu.title.data(),
+                                   static_cast<int>(menu.title.size()), &size)) {
+            // One width is stored for each earlier menu, so their number is this menu's index.
+            ReportMenuProblem(m_title_widths.size(), menu.title, "the title could not be measured");
+        }
         // A text 24 pixels wide gets 24 + 2 * 10 = 44.
         m_title_widths.push_back(size.cx + 2 * kTitlePadding);
     }
@@ -113,14 +150,26 @@
 
 void CMenuBar::OpenMenu(std::size_t index) {
     if (index >= m_menus.size()) {
+        std::fprintf(stderr, "menu bar: no menu at index %zu, the bar has %zu\n", index,
+                     m_menus.size());
         return;
     }
     HMENU popup = CreatePopupMenu();
+    if (popup == nullptr) {
+        ReportMenuProblem(index, m_menus[index].title, "the popup could not be created");
+    }
     for (const Item& item : m_menus[index].items) {
+        BOOL added = FALSE;
         if (item.id == 0) {
-            AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
+            added = AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
         } else {
-            AppendMenuW(popup, MF_STRING, item.id, item.text.c_str());
+            added = AppendMenuW(popup, MF_STRING, item.id, item.text.c_str());
+        }
+        // Without a popup no item can be added, and the missing popup is already reported.
+        if (!added && popup != nullptr) {
+            ReportMenuProblem(index, m_menus[index].title,
+                              "the item with id " + std::to_string(item.id) +
+                                  " could not be added");
         }
     }
     CRect title = TitleRect(index);
@@ -140,7 +189,11 @@
     if (command != 0) {
         // Posted, not sent, so the command runs from the message loop after this click has been
         // handled.
-        GetParent()->PostMessage(WM_COMMAND, command, 0);
+        if (!GetParent()->PostMessage(WM_COMMAND, command, 0)) {
+            ReportMenuProblem(index, m_menus[index].title,
+                              "command " + std::to_string(command) +
+                                  " could not be posted to the parent");
+        }
     }
 }
 
